The value of `--name`, `--grab` or `--report-fd` can be mistaken for an option of its own. `orvanel --name --version field.npy` prints the version and ends, although it asks for a window titled "--version". With `--name --grab field.npy` the window opens on the offscreen platform, where the user never sees it. A `--report-fd` of 65536 or more is accepted, yet nothing is ever reported on it. The command line should mean the same before and after the toolkit starts, so that titles and file names are free and an accepted descriptor always gets its answer.

The command line is read three times today. `main` first looks for `--help`, `-h` and `--version`, then runs a second loop for `--report-fd` and `--grab`, and only after `QApplication` exists does `ParseArguments` read the arguments properly. The two loops in `main` have to run early, because they either end the program without a display or prepare the toolkit's start. The trouble is that each of the three readings has its own rules.

`ParseArguments` knows that some options have a value. Its `value` lambda takes `arguments[++i]` whatever that argument looks like, so a title or a picture name may begin with a dash. The loops in `main` compare every `argv[i]` with an option name and never skip a value. A word that `ParseArguments` would treat as a value is therefore acted on as an option before `ParseArguments` gets to see it.

Take `orvanel --name --version field.npy`. The first loop passes over `--name` at index 1, meets `--version` at index 2, prints the version and returns 0. `ParseArguments` would have set `name` to "--version" and `file` to "field.npy", but it never runs. The Python module probably passes an array's name through `--name`, so a name of that form would end the program instead of showing the array.

The second loop fails less visibly. With `orvanel --name --grab field.npy` it finds `--grab` at index 2 with another argument after it, and sets `QT_QPA_PLATFORM` to `offscreen` if the variable is empty. `ParseArguments` then correctly reads "--grab" as the title and leaves `grab` empty. The program goes on as for an ordinary window, on a platform that puts nothing on the screen.

The second loop also ignores `--`, which the first loop and `ParseArguments` both respect. The consequence is small, because an option name after `--` with a further argument behind it is normally two fields, and so a usage error. Even so, `orvanel -- --report-fd 5` makes descriptor 5 the report descriptor although nobody asked for that, and the refusal is then written to it.

The descriptor number is checked twice with different bounds. `main` uses `strtol` and wants a number above 2 and below 65536, while `ParseArguments` uses `toInt` and only wants it above 2. For `--report-fd 70000`, `main` leaves `handOverReport` at -1 and `ParseArguments` accepts the value without complaint. The module that waits on that descriptor gets neither an acceptance nor a refusal.

There is one more fault in that loop: it installs the message handler at every valid `--report-fd`. `qInstallMessageHandler` returns the handler that was installed before, so a second occurrence stores `KeepToolkitWords` in `toolkitHandler`. If `KeepToolkitWords` passes messages on through `toolkitHandler`, as it probably does, it would then call itself without end. Collecting the number first and installing the handler once removes this case.

The simplest idea would be to run `ParseArguments` before `QApplication` and drop the loops. I decide against it, because the toolkit takes its own arguments out of the list, and `ParseArguments` would refuse something like `-platform` as an unknown option. Copying the toolkit's option list here would be fragile. Two passes therefore remain, and what they need to share is the rule for stepping through the arguments.

I put that rule into a small class, `ArgumentWalk`. It steps from one argument to the next, handles the first `--`, and takes the following argument as the value of `--grab`, `--name` or `--report-fd`. Adding a skip to each loop in `main` would be shorter, but the list of options with a value would then exist in several places and could drift apart again. With the class, `TakesValue` is the one place that says which options have a value.

`LookAhead` makes the early pass with this class and returns what `main` needs: help, version, whether a picture is wanted, and the descriptor. It stops at the first `--help`, `-h` or `--version`, so whichever comes first still wins, as it does now. Unknown options are passed over in silence there, because they may belong to the toolkit. Reporting them stays the job of `ParseArguments`.

For the number I add `DescriptorNumber`, which keeps the `toInt` reading and the bound above 2 from `ParseArguments`. I choose the wider of the two ranges on purpose: refusing 70000 would reject a value that is accepted today, whereas accepting it in both passes only makes the report arrive. The comment about standard input, output and error moves to this function, since that is now where the bound is enforced.

The messages of `ParseArguments` keep their wording: "needs a value", "unknown option", "one field at a time" and the descriptor message. A lone "-" still counts as a field, and so does a second `--` after the first. A final `--grab` without a value still does not select the offscreen platform, because `LookAhead` requires the value to be present, just as the loop required `i + 1 < argc`.

With the new lines, `--name --version field.npy` gives a walk of two steps: `--name` with the value "--version", then the field. `LookAhead` returns its defaults and the window opens with that title. `--name --grab field.npy` leaves `grab` false in the same way, so `QT_QPA_PLATFORM` is not touched. `--report-fd 70000` sets `handOverReport` to 70000. I leave the `--write-icon` line as it is, with its exact count of three arguments. `ArgumentWalk` does not list that option, so `--write-icon --help` goes on printing the usage.

A test should run the program with `--grab` and a picture named "--version" and expect that picture rather than the version text. It should also check that a plain `--help` or `--version` still answers without a display, and that `-- --version` is taken as a field. For the descriptor, a test can give `--report-fd` twice with `--take` and expect one report on the last one. A number above 65535 needs a raised descriptor limit, so that case is better covered only where the system allows it.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,52 @@
     "  --version          print the version and end\n"
     "  --help             print this and end\n";
 
+// The command line, one argument at a time. It is gone through twice, before the toolkit starts
+// and once the toolkit has taken its own arguments, and means the same both times: an option
+// with a value takes the next argument whatever it looks like ("--name --help" is a title), and
+// after "--" every argument is a field.
+class ArgumentWalk {
+ public:
+  explicit ArgumentWalk(const QStringList& arguments) : arguments_(arguments) {}
+
+  // Steps to the next option or field, with the option's value; false at the end.
+  bool Next() {
+    value_.reset();
+    if (++at_ >= arguments_.size()) return false;
+    if (options_ && arguments_[at_] == "--") {
+      options_ = false;
+      if (++at_ >= arguments_.size()) return false;
+    }
+    word_ = arguments_[at_];
+    if (TakesValue() && at_ + 1 < arguments_.size()) value_ = arguments_[++at_];
+    return true;
+  }
+
+  const QString& Word() const { return word_; }
+  const std::optional<QString>& Value() const { return value_; }
+  bool Is(const char* option) const { return options_ && word_ == option; }
+  bool IsOption() const { return options_ && word_.startsWith('-') && word_ != "-"; }
+  bool LacksValue() const { return TakesValue() && !value_; }
+
+ private:
+  bool TakesValue() const { return Is("--grab") || Is("--name") || Is("--report-fd"); }
+
+  const QStringList arguments_;
+  qsizetype at_ = 0;  // the program's own name comes first
+  bool options_ = true;
+  QString word_;
+  std::optional<QString> value_;
+};
+
+// The descriptor that --report-fd names, or nothing when text is no such number. Standard input,
+// output and error are never the module's descriptor.
+std::optional<int> DescriptorNumber(const QString& text) {
+  bool number = false;
+  const int fd = text.toInt(&number);
+  if (!number || fd <= 2) return std::nullopt;
+  return fd;
+}
+
 struct Arguments {
   std::optional<QString> grab;  // the picture of --grab
   bool take = false;
@@ -59,41 +106,32 @@
 // The arguments that remain once the toolkit has taken its own. False with *error for a usage
 // error: an unknown option, a missing value, more than one field.
 bool ParseArguments(const QStringList& arguments, Arguments* out, std::string* error) {
-  bool options = true;
-  for (int i = 1; i < arguments.size(); ++i) {
-    const QString& argument = arguments[i];
-    const auto value = [&]() -> std::optional<QString> {
-      if (i + 1 < arguments.size()) return arguments[++i];
-      *error = argument.toStdString() + " needs a value";
-      return std::nullopt;
-    };
-    if (options && argument == "--") {
-      options = false;
-    } else if (options && argument == "--grab") {
-      if (!(out->grab = value())) return false;
-    } else if (options && argument == "--take") {
+  for (ArgumentWalk walk(arguments); walk.Next();) {
+    if (walk.LacksValue()) {
+      *error = walk.Word().toStdString() + " needs a value";
+      return false;
+    }
+    if (walk.Is("--grab")) {
+      out->grab = walk.Value();
+    } else if (walk.Is("--take")) {
       out->take = true;
-    } else if (options && argument == "--name") {
-      const std::optional<QString> name = value();
-      if (!name) return false;
-      out->name = name->toStdString();
-    } else if (options && argument == "--report-fd") {
-      const std::optional<QString> fd = value();
-      if (!fd) return false;
-      bool number = false;
-      out->reportFd = fd->toInt(&number);
-      if (!number || out->reportFd <= 2) {
-        *error = "--report-fd needs a descriptor number, not " + fd->toStdString();
+    } else if (walk.Is("--name")) {
+      out->name = walk.Value()->toStdString();
+    } else if (walk.Is("--report-fd")) {
+      const std::optional<int> fd = DescriptorNumber(*walk.Value());
+      if (!fd) {
+        *error = "--report-fd needs a descriptor number, not " + walk.Value()->toStdString();
         return false;
       }
-    } else if (options && argument.startsWith('-') && argument != "-") {
-      *error = "unknown option " + argument.toStdString();
+      out->reportFd = *fd;
+    } else if (walk.IsOption()) {
+      *error = "unknown option " + walk.Word().toStdString();
       return false;
     } else if (out->file) {
-      *error = "one field at a time: " + argument.toStdString();
+      *error = "one field at a time: " + walk.Word().toStdString();
       return false;
     } else {
-      out->file = QFile::encodeName(argument).toStdString();
+      out->file = QFile::encodeName(walk.Word()).toStdString();
     }
   }
   if ((out->take || out->reportFd >= 0) && !out->file) {
@@ -101,6 +139,30 @@
     return false;
   }
   return true;
+}
+
+// What has to be known before the toolkit starts.
+struct EarlyArguments {
+  bool help = false;  // of --help and --version, the one that comes first
+  bool version = false;
+  bool grab = false;
+  int reportFd = -1;
+};
+
+// Passes over what it does not know: that may be the toolkit's, and ParseArguments tells later.
+EarlyArguments LookAhead(int argc, char** argv) {
+  QStringList words;
+  for (int i = 0; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+  EarlyArguments early;
+  for (ArgumentWalk walk(words); walk.Next();) {
+    early.help = walk.Is("--help") || walk.Is("-h");
+    early.version = walk.Is("--version");
+    if (early.help || early.version) break;
+    if (walk.Is("--grab") && walk.Value()) early.grab = true;
+    if (walk.Is("--report-fd") && walk.Value())
+      early.reportFd = DescriptorNumber(*walk.Value()).value_or(early.reportFd);
+  }
+  return early;
 }
 
 int WriteIcon(const char* path) {
@@ -182,30 +244,22 @@
 
 int main(int argc, char** argv) {
   // What needs no window is done before the toolkit would look for a display.
-  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (std::strcmp(argv[i], "--version") == 0) {
-      std::printf("orvanel %s\n", ORVANEL_VERSION);
-      return 0;
-    }
+  const EarlyArguments early = LookAhead(argc, argv);
+  if (early.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (early.version) {
+    std::printf("orvanel %s\n", ORVANEL_VERSION);
+    return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "--write-icon") == 0) return WriteIcon(argv[2]);
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--report-fd") == 0) {
-      char* end = nullptr;
-      const long fd = std::strtol(argv[i + 1], &end, 10);
-      // Standard input, output and error are never the module's descriptor.
-      if (*argv[i + 1] != '\0' && *end == '\0' && fd > 2 && fd < 65536) {
-        handOverReport = int(fd);
-        toolkitHandler = qInstallMessageHandler(KeepToolkitWords);
-      }
-    }
-    if (std::strcmp(argv[i], "--grab") == 0 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-      qputenv("QT_QPA_PLATFORM", "offscreen");
-  }
+  if (early.reportFd >= 0) {
+    handOverReport = early.reportFd;
+    toolkitHandler = qInstallMessageHandler(KeepToolkitWords);
+  }
+  if (early.grab && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    qputenv("QT_QPA_PLATFORM", "offscreen");
 
   QApplication app(argc, argv);
   Arguments arguments;
